The limits on what project data may hold are spelled out separately for writing and for reading. Encoding clamps the zoom and the tail width between two bounds, decoding compares against the same bounds again by hand, and the picture's width and height each repeat the same pair of comparisons. If one side changes without the other, the program could write a project that it then refuses to open. Please state each of these limits in one place that encoding and decoding both rely on. The bytes written, the data accepted and the errors returned must stay exactly as they are.

The encoder and the decoder have to agree on the range of two option fields, `Zoom` and `Pfeil`. Encoding passes each through `std::clamp` with a lower and an upper constant. Decoding then writes the opposite test out as four comparisons, `o.Zoom < MinZoom`, `o.Zoom > MaxZoom` and the same two for `Pfeil`. The comment in the encoder says that the clamping exists so that the decoder's range checks accept the values, but nothing in the code ties the two together except that the same constant names are typed twice.

The picture size shows a similar repetition inside the decoder alone. `width` and `height` are each compared with 0 and with the largest `int`, with the cast of `std::numeric_limits<int>::max()` written out twice. Only after that is the conversion to `int` for `QSize` safe. Eight comparisons in two conditions express just three ranges, and a swapped comparison or a wrong constant in any of them would be easy to miss.

I want the range to be a value of its own, so I am adding a small template, `TFieldRange`, that has a `Least` and a `Most` and two operations. `Nearest` clamps a value, which is what the encoder needs, and `Holds` tells whether a value lies inside, which is what the decoder needs. Both ends are included in both operations, so anything `Nearest` returns is accepted by `Holds`. It is a template because the options are signed 32-bit values while the picture's sides are read as unsigned ones. Comparing the sides as unsigned, before any conversion, has to stay.

Three constants then carry the limits: `ZoomRange` from 10 to 1000, `PfeilRange` from `ProjectLeastPfeil` to `ProjectMostPfeil`, and `SideRange` from 1 to the largest `int`. The two `Pfeil` constants belong to the project format's header, which also documents them for a bubble's own style, so I refer to them rather than repeat 1 and 100. Reading the picture size moves into `ReadPictureSize`, which keeps the check directly beside the conversion that depends on it and leaves `DecodeProject` with one question to ask.

I considered going further and describing the option fields once, with a visitor that both writes and reads them in order. That would need separate handling for integers, flags and colours, plus the clamping on one side only, and it would be harder to follow than the two plain sequences. I also considered having the decoder clamp instead of refusing, but that would turn damaged data into an accepted project, which is a different behaviour.

Two values show that the results stay the same. A `Zoom` of 5 is written as 10 by `std::clamp` today, and `ZoomRange.Nearest(5)` gives 10 as well. A stored zoom of 1001 makes `o.Zoom > MaxZoom` true today, and `ZoomRange.Holds(1001)` is false, so both give `TProjectError::Damaged`. For the picture, a stored width of 2147483648 is one above the largest `int` and is refused before and after, while 2147483647 is accepted in both cases.

Truncated data needs a little care, because the size check has no explicit `Failed()` test. `TBigEndianReader` returns 0 for a read past the end, and 0 lies below the 1 at which `SideRange` starts, so a missing width or height is still reported as damaged. Both sides are still read before either is judged. The encoder keeps writing the picture's sides unclamped, since raising a width of 0 to 1 would change the bytes, and `PenW`, `Rand` and `Schatten` stay unchecked as their comment says.

No caller has to change, because the new names stay in the anonymous namespace and the public functions keep their signatures. The tests should pin the boundaries: zooms of 10 and 1000 accepted and 9 and 1001 refused, tail widths of 1 and 100 accepted and 0 and 101 refused, and a picture side of 0 refused. A round trip with an out-of-range zoom and tail width should decode to the nearest bounds.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Bounds of the values read, as the controls keep them.
-constexpr std::int32_t MinZoom = 10, MaxZoom = 1000;
+// The values a field may have, both ends included. What Nearest gives when
+// writing, Holds accepts when reading.
+template <typename T>
+struct TFieldRange {
+    T Least;
+    T Most;
+
+    constexpr T Nearest(T Value) const { return std::clamp(Value, Least, Most); }
+    constexpr bool Holds(T Value) const { return Value >= Least && Value <= Most; }
+};
+
+// The options' ranges, as the controls keep them.
+constexpr TFieldRange<std::int32_t> ZoomRange{10, 1000};
+constexpr TFieldRange<std::int32_t> PfeilRange{ProjectLeastPfeil, ProjectMostPfeil};
+// The picture's width or height: not empty, and within a QSize.
+constexpr TFieldRange<std::uint32_t> SideRange{1, std::uint32_t(std::numeric_limits<int>::max())};
+
+// Reads the picture's width and height; false when either is out of range. A
+// side that is cut off reads as 0 and so is out of range too.
+bool ReadPictureSize(TBigEndianReader& In, QSize& PictureSize)
+{
+    const std::uint32_t width = In.u32();
+    const std::uint32_t height = In.u32();
+    if (!SideRange.Holds(width) || !SideRange.Holds(height))
+        return false;
+    PictureSize = QSize(int(width), int(height));
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +69,11 @@
     w.u32(static_cast<std::uint32_t>(PictureSize.width()));
     w.u32(static_cast<std::uint32_t>(PictureSize.height()));
     // A value half typed into a field is kept as leaving the field keeps it.
-    w.i32(std::clamp(o.Zoom, MinZoom, MaxZoom));
+    w.i32(ZoomRange.Nearest(o.Zoom));
     w.i32(o.PenW);
     // Zoom and Pfeil are clamped so that the decoder's range checks accept them; PenW, Rand and
     // Schatten are written and read back unchecked.
-    w.i32(std::clamp(o.Pfeil, ProjectLeastPfeil, ProjectMostPfeil));
+    w.i32(PfeilRange.Nearest(o.Pfeil));
     w.i32(o.Rand);
     w.i32(o.Schatten);
     w.flag(o.Shadow);
@@ -78,12 +104,8 @@
     if (Version > ProjectFormatVersion)
         return TProjectError::NewerVersion;
 
-    const std::uint32_t width = r.u32();
-    const std::uint32_t height = r.u32();
-    if (width == 0 || height == 0 || width > std::uint32_t(std::numeric_limits<int>::max())
-        || height > std::uint32_t(std::numeric_limits<int>::max()))
+    if (!ReadPictureSize(r, PictureSize))
         return TProjectError::Damaged;
-    PictureSize = QSize(int(width), int(height));
 
     TViewOptions& o = Project.Options;
     o.Zoom = r.i32();
@@ -97,8 +119,7 @@
     o.Outline = QColor::fromRgba(r.u32());
     o.FontColor = QColor::fromRgba(r.u32());
     // One Failed() check after all the fixed fields catches truncation anywhere among them.
-    if (r.Failed() || o.Zoom < MinZoom || o.Zoom > MaxZoom || o.Pfeil < ProjectLeastPfeil
-        || o.Pfeil > ProjectMostPfeil)
+    if (r.Failed() || !ZoomRange.Holds(o.Zoom) || !PfeilRange.Holds(o.Pfeil))
         return TProjectError::Damaged;
     TProjectError error = ReadFontRecord(r, o.Font);
     if (error == TProjectError::None && Version >= 3)
